In the share probe, the lock check on the scratch file describes the same one-byte write lock twice, field by field, and buries the second opening's look two conditions deep. If the two descriptions ever drifted apart, the check could miss a conflict and refuse a good folder. Describe that lock once and make the check easier to follow, with its verdicts unchanged.

locksSeen opens a scratch file, takes a write lock on its first byte with F_OFD_SETLK, then opens the file again through the folder's own path and asks with F_OFD_GETLK whether that lock stands in the way. Both calls need a struct flock with F_WRLCK, SEEK_SET, start 0 and length 1, and the function fills one in for each. The two must agree for the question to make sense. If someone moved the start of `lock` to 1 and left `probe` at 0, the ranges would no longer overlap, the look would report F_UNLCK, and a sound folder would be judged as one that hides its locks.

I put the description in one small function, firstByteWriteLock, which returns the filled struct by value. Returning a fresh copy matters because F_OFD_GETLK overwrites the struct it is given: reusing `lock` itself for the probe would also remove the repetition, but it would tie the two steps together through a variable whose contents change. The value initialisation stays, so l_pid is still zero, which the open-file-description commands require. I also keep writing `struct flock` in full, because flock is the name of a system function too.

The second half of the problem is the nesting: the look happens inside a successful lock and inside a successful second opening, with `seen` starting as true to cover the cases where either fails. I move the second opening, the query and its close into lockSeenThrough, which takes the encoded path. What remains in locksSeen is one expression: the result is true if the lock cannot be taken, and otherwise it is whatever lockSeenThrough answers. A general wrapper around descriptors would be more machinery than two openings deserve.

The outcomes have to match case by case. When F_OFD_SETLK returns -1, `seen` is true today, and the new expression short-circuits to true without a second opening. When the lock is taken but the second open returns -1, today's `seen` keeps its true, and lockSeenThrough returns true early. When the query succeeds and leaves l_type as F_WRLCK, both forms give true; when it comes back as F_UNLCK, both give false. A failed query also gives false in both. The second descriptor is still closed before the first one, and the scratch file is still unlinked on every path that created it.

No signature that other code relies on moves, and start-up still gets its answer from unsafeShareReason. The existing test that expects no reason for an ordinary temporary folder is the useful guard here, since it probably runs through this lock check on a real file system: a read lock in the shared description or an inverted l_type condition would turn that answer into a refusal. The failing branches are hard to provoke without a special mount, so I rely on comparing the conditions for those and see no need for a new test.

@@ -77,6 +77,28 @@
   return std::nullopt;
 }
 
+// A write lock on a file's first byte, as fcntl is given it to take the lock or to look for one
+// in its way. The process id stays 0, as the open-file-description commands require.
+struct flock firstByteWriteLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 1;
+  return lock;
+}
+
+// Whether a new opening of `file` sees the lock another opening holds on its first byte. A file
+// that cannot be opened again is not judged here.
+bool lockSeenThrough(const QByteArray& file) {
+  const int looker = ::open(file.constData(), O_RDWR | O_CLOEXEC);
+  if (looker < 0) return true;
+  struct flock probe = firstByteWriteLock();
+  const bool seen = ::fcntl(looker, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  ::close(looker);
+  return seen;
+}
+
 // A lock taken on a scratch file through `folder` must be seen by a second opening of the file
 // through the folder's own path: two openings of one file hold their locks against each other,
 // as two workstations' do. A folder where the scratch file cannot be made is not judged here.
@@ -86,24 +108,8 @@
   const QByteArray second = QFile::encodeName(QDir(ownPath).filePath(name));
   const int taker = ::open(first.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (taker < 0) return true;
-  bool seen = true;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 1;
-  if (::fcntl(taker, F_OFD_SETLK, &lock) == 0) {
-    const int looker = ::open(second.constData(), O_RDWR | O_CLOEXEC);
-    if (looker >= 0) {
-      struct flock probe {};
-      probe.l_type = F_WRLCK;
-      probe.l_whence = SEEK_SET;
-      probe.l_start = 0;
-      probe.l_len = 1;
-      seen = ::fcntl(looker, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-      ::close(looker);
-    }
-  }
+  struct flock lock = firstByteWriteLock();
+  const bool seen = ::fcntl(taker, F_OFD_SETLK, &lock) != 0 || lockSeenThrough(second);
   ::close(taker);
   ::unlink(first.constData());
   return seen;
